The shell channel benchmark only measures short messages sent through the small rows. The tool panel content goes to the page in a big row, and nothing here shows what such a message costs. Please add a measurement of the acknowledged round trip for long messages, from about ten thousand characters up to nearly a full big row, with the throughput reported.

The message benchmark also ignores whether the channel accepted a message, so a refused one is counted as a round trip. It should end with an error instead. The short-message benchmark keeps its name and iteration count.

The message loop formats a text such as "bench_message,7", sends it to the "tool" page with the third argument of `Send` fixed at false, and waits for the acknowledgement. That false selects a small row, and the text is never much longer than a word and a number. So the benchmark describes the channel's latency for tiny payloads and tells me nothing about large ones. The program's heaviest message, the tool panel content, travels in a big row, where copying and converting the text probably matter more than waking the other process.

There is a second weakness in the same loop: the bool returned by `Send` is dropped. The channel returns false when it could not write the message, because the text does not fit the row, no row became usable, or the section lock was not free in time. The loop pushes the elapsed time into `milliseconds` either way. The only hint of trouble is the `unacknowledged` counter, which compares that time with `kAcknowledgeWaitMs`, and that comparison misses the refusals that return early.

Two values show this. In a normal build the section lock is waited for at most 500 ms and `kAcknowledgeWaitMs` is 3000. A send that gives up on the lock after about 500 ms is stored today as a 500 ms round trip and adds 0 to `unacknowledged`, although the page received nothing. A text too long for its row is refused without waiting for the page, so it would enter the list as a very fast round trip. That second case matters as soon as message length becomes a parameter, because one wrong length would produce excellent and meaningless figures.

I want the long messages to go through exactly the same loop as the short ones, so the sensible shape is one shared function, `MeasureAcknowledgedMessages`, which takes the length and the row kind. `BM_SmallMessageAcknowledged` becomes a thin wrapper that passes length 0 and a small row. A copied second loop would be quicker to write, but the two could drift apart and their medians would stop being comparable. I could also make the small benchmark itself take arguments, but that would change its reported name and break comparisons with saved results, so it keeps its own registration with 1000 iterations.

`BenchMessage` builds the text. With number 7 and length 0 it returns "bench_message,7", which is 15 characters and the same text as now. With number 7 and length 10240 it appends a comma, reaching 16 characters, and then 10224 copies of "x", so the message is exactly 10240 characters whatever the width of the number. Keeping the number in front means each message is still distinct, and the word before the first comma stays the same. The page probably treats the longer text as it treats the short one, since the word is unchanged, but a first run has to confirm that it acknowledges it.

The lengths come from the row geometry in `plugin/shell_section.h`. A small row carries at most 10239 characters, so a message of `kShellRowUnits`, that is 10240, cannot fit one and is a natural lower end. 131072 sits in the middle. The upper end is close to `kShellBigRowUnits`, but the row text also begins with the window id and the row number, each followed by a comma. I leave 64 characters for that prefix, which is generous for an id of at most ten digits or a short word, and the longest message is then 1048512 characters. Using the full 1048576 would be refused every time.

Timing needs some care for long texts. Building a message of a million characters happens inside the benchmark loop, so the library's own clock would include it. The interval from `start` to `end` already covers `Send` alone, so I hand that interval to `SetIterationTime` and register the new benchmark with `UseManualTime`. The small benchmark is registered without manual time, so its time column keeps its present meaning and the extra call has no effect on it.

For throughput I set the bytes processed from the iteration count, the length and the size of `char16_t`. At 10240 characters that is 20480 bytes per message, and 2048000 bytes over the 100 iterations I choose for this benchmark. It counts the message text only, not the prefix and not the short acknowledgement coming back. I set it only for the long messages, because for a 15-character text the figure would just restate the latency.

When `Send` returns false, the loop calls `SkipWithError` and breaks before the time is stored. The code after the loop still runs, so the page host is still ended by `KillShellProcesses`. A page that merely fails to acknowledge in time is a different case: `Send` still returns true there, the sample is kept, and `unacknowledged` counts it as before. This stricter handling applies to the short messages too, and it is the one change someone running the existing benchmark could notice.

Since this is a benchmark, the check is a run rather than a new test. The short benchmark should appear under its old name, the long one once for each of its three lengths with no error, and `unacknowledged` should be 0 throughout. Temporarily passing a small row together with length 10240 should give the error instead of a fast median.

@@ -3,6 +3,10 @@
 //   with the wait flag, so one iteration is one message from the program to
 //   the page and its acknowledgement back; median_ms is the median of the
 //   1000 round trips.
+// - BM_BigMessageAcknowledged: the same round trip for messages that need a
+//   big row, from 10240 characters to nearly a full row; "chars" is the length
+//   of each message, the time is that of the send alone, and bytes_per_second
+//   counts the message text.
 // - BM_StartToThirdIntialize: from StartShellProcess until the program has
 //   taken the third "intialize" message (all three pages loaded).
 // The benchmark uses a shared section of its own, like the tests.
@@ -10,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+#include "plugin/shell_section.h"
 #include "plugin/tests/test_section.h"
 #include "shell/shell_channel.h"
 
@@ -39,7 +45,27 @@
     return count == 3;
 }
 
-void BM_SmallMessageAcknowledged(benchmark::State& state)
+// Room left in a big row for the "<window id>,<row number>," before a message.
+constexpr int kRowPrefixRoom = 64;
+
+// "bench_message,<number>", filled up with "," and "x" to `length` characters
+// when it is shorter.
+CString BenchMessage(int number, int length)
+{
+    CString message;
+    message.Format(u"bench_message,%d", number);
+    if (message.GetLength() < length) {
+        message.AppendChar(u',');
+        message += CString(u'x', length - message.GetLength());
+    }
+    return message;
+}
+
+// One acknowledged message to the "tool" page per iteration, filled up to
+// `length` characters (0: not filled up), in a big or a small row. A message
+// that the channel refuses ends the benchmark with an error: the time of such
+// a send is no round trip.
+void MeasureAcknowledgedMessages(benchmark::State& state, int length, bool big)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CShellChannel channel;
@@ -55,11 +81,15 @@
     int unacknowledged = 0;
     int number = 0;
     for (auto _ : state) {
-        CString message;
-        message.Format(u"bench_message,%d", number++);
+        const CString message = BenchMessage(number++, length);
         const auto start = Clock::now();
-        channel.Send(message, u"tool", false, true);
+        const bool sent = channel.Send(message, u"tool", big, true);
         const auto end = Clock::now();
+        if (!sent) {
+            state.SkipWithError("the channel refused a message");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         unacknowledged += milliseconds.back() >= CShellChannel::kAcknowledgeWaitMs;
     }
@@ -69,7 +99,27 @@
     state.counters["unacknowledged"] = unacknowledged;
     CShellChannel::KillShellProcesses();
 }
+
+void BM_SmallMessageAcknowledged(benchmark::State& state)
+{
+    MeasureAcknowledgedMessages(state, 0, false);
+}
 BENCHMARK(BM_SmallMessageAcknowledged)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BigMessageAcknowledged(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    MeasureAcknowledgedMessages(state, length, true);
+    state.SetBytesProcessed(state.iterations() * length * static_cast<int64_t>(sizeof(char16_t)));
+}
+BENCHMARK(BM_BigMessageAcknowledged)
+    ->ArgName("chars")
+    ->Arg(kShellRowUnits)
+    ->Arg(131072)
+    ->Arg(kShellBigRowUnits - kRowPrefixRoom)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartToThirdIntialize(benchmark::State& state)
 {
